The tests for sharing work among threads repeat themselves. The expected shortage note is written out in full in two tests, and each of the three tests restates its own selection of the same checks on how the work was shared. The selections differ: only one test checks that no task began before the note was told, and the test where all threads start does not check that the caller was one of them. State the note's wording and the common checks once, and hold all three scenarios to the same checks. No existing check may be lost.

The three tests follow one pattern. Each builds a `Refusing` system and a `Tasks` queue, calls `share_work`, compares its return value, and then looks at what the threads did. The parts that really differ are few: how many threads are wanted, how many are expected to run, why the system refuses, and what is told.

The largest repetition is the shortage note. `GoesOnWithTheThreadsThatStarted` and `CallerAloneWhenMemoryRefusesTheFirst` each assemble the whole sentence from string pieces, with the counts buried in the literals. The expected number of running jobs appears twice in each sentence, at the start and after "going on with". If the wording changes, two copies have to follow, and a slip in one count is hard to spot.

The second repetition is less tidy, because the copies have drifted apart. All three tests check the return value and `each_once()`. Two of them compare `tasks.threads.size()`, while the memory case compares the whole set with the calling thread's id. The first test alone looks at `before_note`. `AllStartedNothingTold` has a comment saying that the caller is the third thread, but it never checks that the caller's id is in the set.

For the note I want a function, `shortage`, that takes the number of jobs that ran, the number wanted and a `std::errc`, and returns the vector that `sys.told` should equal. Returning the vector rather than a bare string keeps the comparison strict: a second note, or none, still fails. With 2, 4 and `resource_unavailable_try_again` it yields one string, "tapewren-scan: note: only 2 of 4 jobs could be started (" followed by the system's message for that error, then "); going on with 2" and a newline. That is exactly what the first test spells out today.

The reason can be a `std::errc` because both tests already get their message from `std::make_error_code` on such a value, one through `kAgain` and the other through the local `no_room`. Once the message is built inside `shortage`, `kAgain` has only its use in `no_more_processes` left, so that function can build the code where it throws it. `no_memory` keeps throwing `std::bad_alloc`, since that is a different exception type and the point of the second test.

For the common checks I prefer a function, `expect_shared`, to a gtest fixture. A fixture would need the allowed count, the refusal and the queue size set afresh in each test, and the tests would still have to call something to run the checks. A parameterised test would go further, but it would hide the `sys.asked` checks and their comments behind a table, which is too much machinery for three cases. With a plain function, each test still opens by declaring its own system and queue, and what is particular to it stays in its body.

`expect_shared` takes the counts in the same order as `shortage`, so both calls in the first test read as 2 of 4. It compares the result of `share_work` with `ran`, requires `each_once()`, requires `ran` distinct thread ids with the caller's among them, and requires `before_note` to be 0. For the memory case, one id in the set together with a count of 1 for the caller's id means the same as equality with a set holding just that id, so nothing is loosened there.

Some checks become new to some tests, and they have to hold with the program as it stands. The `share_work` declaration in workers.hpp promises that the calling thread is one of those that run and that the note comes before any work begins. In the third test 8 starts are allowed and 2 are asked for, so nothing is refused and `before_note`, which probably counts only tasks begun after a refusal and before the note, should remain 0. Those 2 started threads plus the caller account for the 3 ids already expected. In the memory case the caller works alone, and the promised order again gives 0.

A failed expectation inside `expect_shared` is reported at a line of that function and not of the test. Each test calls it once and gtest prints the name of the failing test, so the scenario is still clear, and I see no need for a trace message. The checks remain `EXPECT_` macros, so a wrong thread count does not hide a task that was done twice.

What stays in the tests is what sets them apart: that `sys.asked` is 2 in the first because no further try follows a refusal, that it is 2 in the third because the caller is the third thread, and what was told in each. The numbers of tasks, 200, 20 and 50, are kept as well. No program code is involved, so the thing to confirm is that the three tests still pass with the added checks.

@@ -31,12 +31,19 @@
             [this](const std::string& note) { told.push_back(note); }};
   }
 };
-const std::error_code kAgain = std::make_error_code(std::errc::resource_unavailable_try_again);
 void no_more_processes() {
-  throw std::system_error(kAgain);
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 void no_memory() {
   throw std::bad_alloc();
+}
+
+// All that is told when only `ran` of `wanted` jobs run, the system refusing more for `why`.
+std::vector<std::string> shortage(std::size_t ran, std::size_t wanted, std::errc why) {
+  const std::string jobs = std::to_string(ran);
+  return {"tapewren-scan: note: only " + jobs + " of " + std::to_string(wanted) +
+          " jobs could be started (" + std::make_error_code(why).message() +
+          "); going on with " + jobs + "\n"};
 }
 
 // Tasks taken from a queue by every thread that runs, each counted.
@@ -66,40 +73,37 @@
   }
 };
 
+// Shares `tasks` among `wanted` threads of `sys`: `ran` of them run, the caller one of them,
+// and do every task once, none before a shortage is told.
+void expect_shared(std::size_t ran, std::size_t wanted, Tasks& tasks, Refusing& sys) {
+  EXPECT_EQ(share_work(wanted, tasks.work(sys), sys.system()), ran);
+  EXPECT_TRUE(tasks.each_once());
+  EXPECT_EQ(tasks.threads.size(), ran);
+  EXPECT_EQ(tasks.threads.count(std::this_thread::get_id()), 1u);
+  EXPECT_EQ(tasks.before_note, 0);
+}
+
 TEST(Workers, GoesOnWithTheThreadsThatStarted) {
   Refusing sys{1, no_more_processes};
   Tasks tasks(200);
-  EXPECT_EQ(share_work(4, tasks.work(sys), sys.system()), 2u);
+  expect_shared(2, 4, tasks, sys);
   EXPECT_EQ(sys.asked, 2u);  // no more tries after a refusal
-  EXPECT_EQ(sys.told, std::vector<std::string>{"tapewren-scan: note: only 2 of 4 jobs could be "
-                                               "started (" +
-                                               kAgain.message() + "); going on with 2\n"});
-  EXPECT_TRUE(tasks.each_once());
-  EXPECT_EQ(tasks.threads.size(), 2u);
-  EXPECT_EQ(tasks.threads.count(std::this_thread::get_id()), 1u);
-  EXPECT_EQ(tasks.before_note, 0);
+  EXPECT_EQ(sys.told, shortage(2, 4, std::errc::resource_unavailable_try_again));
 }
 
 TEST(Workers, CallerAloneWhenMemoryRefusesTheFirst) {
   Refusing sys{0, no_memory};
   Tasks tasks(20);
-  EXPECT_EQ(share_work(3, tasks.work(sys), sys.system()), 1u);
-  const std::string no_room = std::make_error_code(std::errc::not_enough_memory).message();
-  EXPECT_EQ(sys.told, std::vector<std::string>{"tapewren-scan: note: only 1 of 3 jobs could be "
-                                               "started (" +
-                                               no_room + "); going on with 1\n"});
-  EXPECT_TRUE(tasks.each_once());
-  EXPECT_EQ(tasks.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  expect_shared(1, 3, tasks, sys);
+  EXPECT_EQ(sys.told, shortage(1, 3, std::errc::not_enough_memory));
 }
 
 TEST(Workers, AllStartedNothingTold) {
   Refusing sys{8, no_more_processes};
   Tasks tasks(50);
-  EXPECT_EQ(share_work(3, tasks.work(sys), sys.system()), 3u);
+  expect_shared(3, 3, tasks, sys);
   EXPECT_EQ(sys.asked, 2u);  // the caller is the third
   EXPECT_TRUE(sys.told.empty());
-  EXPECT_TRUE(tasks.each_once());
-  EXPECT_EQ(tasks.threads.size(), 3u);
 }
 
 }  // namespace
